The queue tests send at most one accepted job to a queue, and they check a stopped queue only while it is stopped. The refusals, with and without a scheduler, are tried only with raw jobs. Jobs that get merged or reordered, a refused job that prints later, or a document that skips a refusal would therefore go unnoticed. I want tests showing that successive raw jobs arrive separately and in order, that a disabled or rejecting queue prints only the new job once it is resumed, and that the refusals hold for documents too.

The present tests establish that a single job arrives intact. The raw test ends by comparing `server->jobs("Fiscal")` with a vector holding one string, and the test after it sends one PDF to Sala. That proves the bytes survive, but it says nothing about a second job on the same queue. A shop prints one order after another, so the sequence is the ordinary case, and I want it pinned down.

The refusals have a similar gap. The loop over `cases` submits one file in `JobFormat::raw`, and `NoScheduler` also submits only in `JobFormat::raw`. A document is probably sent with different options, so a check that sits only on the raw path would leave documents unprotected while these tests still pass. The header promises that a disabled queue is not sent to, and it makes no exception for either format.

The third gap is time. The setup disables Parada and makes Fechada reject jobs, and the checks after the loop look at Parada while it is still disabled. An empty `pending("Parada")` is good evidence that nothing waits there. What a user cares about, though, is the moment the paper is replaced: the next job should print, and the one reported as failed should not come out with it. No check here reaches that moment.

The obvious shortcut would be to resume Parada and Fechada themselves. I decide against it because the setup runs once and its states are shared, so a test that enables Parada would break the refusal cases whenever it ran first, for instance under shuffled order. Stopping the queue again afterwards is fragile too, since a failed assertion or a throwing `admin` call would skip that step. Fiscal and Sala are no better, because the raw test expects exactly one job on Fiscal and extra jobs there would make its result depend on order.

So I give the new tests queues of their own: Pedidos for the sequence, Caixa for disabling and enabling, and Estoque for rejecting and accepting. Starting a separate server for each test would isolate them as well, but it means launching a scheduler each time, and three more queues on the shared one are much cheaper. The cost is that the listing test compares the complete set of names. Its expected vector has to grow from four names to seven, in sorted order: Caixa, Estoque, Fechada, Fiscal, Parada, Pedidos, Sala. The check stays as exact as it is now.

For the sequence I send three small raw jobs in a loop and remember their contents in `sent`. The first is "Pedido 1" followed by CR, LF and a form feed, and the other two differ only in the digit. With three jobs the final comparison is between `jobs("Pedidos", sent.size())` and the whole vector. Each file also has its own name, so the test does not depend on when the file is read.

The count passed to `jobs` matters. The fixture returns as soon as that many jobs have arrived, or with what there is after ten seconds, and it orders them by job number. With the default count of one, the comparison could run after the first order and fail for no good reason. With three it waits for all of them. If two orders were joined into one job, the result would hold fewer strings than `sent`; if they were taken in the wrong order, the digits would disagree.

For resuming, a small table holds the queue, the command that stops it and the command that resumes it. Caixa goes through `cupsdisable` with a reason and then `cupsenable`, while Estoque goes through `cupsreject` and then `cupsaccept`. In both cases I first submit a file containing "recusado" and expect it not to be sent, then resume the queue and submit one containing "aceito". I keep a reason on the disable command because that is the form the setup already uses for Parada.

The last comparison in that test expects exactly one job with the text "aceito" and CR LF. Suppose `submit` reported failure on Caixa but CUPS had still taken the job. That job would have the lower number and would print first once the queue is enabled, so `jobs` would return "recusado" at the front and the comparison would fail. The fixture keeps what has been delivered, so I do not need to inspect the pending list, which could still show a job for an instant after its bytes have landed.

In the refusal loop I add an inner loop over both formats and keep the expected reasons as they are. Fechada, for example, is tried once today and has to answer with "not accepting jobs"; afterwards it is tried as raw and again as document, and both answers must contain that text. The empty queue name likewise has to give "nenhuma impressora" for both. I use the same file for both formats, because the refusal should come from the queue and not from the contents. A second trace names the format, so a failure says which of the two went wrong.

`NoScheduler` gets the same treatment. It submits `/etc/hostname` to Sala with the server pointing at a socket that does not exist, and it expects no sending and a reason that is not empty. I repeat that for a document and leave the reason's text open, as it is now, because it comes from CUPS. The restoring of `CUPS_SERVER` stays after the loop, and the checks inside are non-fatal, so a failed one does not skip the restoring.

The comment at the top says that the setup creates four queues, which becomes false, so it has to describe the seven and say which ones change state during a test. A short comment beside the queue names should also warn that the three new ones each belong to a single test, since the comparisons there count on finding them without jobs. I expect these checks to hold for the program as it stands, because they follow from what the header promises and from how CUPS treats a resumed queue.

@@ -1,8 +1,10 @@
 /*
  * Tests listing CUPS queues, finding the default queue and submitting jobs, using a CupsServer
- * started once for the whole suite. The suite setup creates four queues and makes Sala the
+ * started once for the whole suite. The suite setup creates seven queues and makes Sala the
  * default. It disables Parada with a reason and makes Fechada reject jobs, so each failure case
- * has a queue in the matching state. Job files are written into the server's folder. NoScheduler
+ * has a queue in the matching state; both stay that way. Pedidos takes several jobs in a row, and
+ * Caixa and Estoque are stopped and resumed by the one test that uses them. Job files are written
+ * into the server's folder. NoScheduler
  * points CUPS_SERVER at a socket that does not exist, to see how listing and submitting behave
  * with no scheduler.
  */
@@ -37,7 +39,10 @@
   // deletes it.
   static void SetUpTestSuite() {
     server = new CupsServer;
-    for (const char* q : {"Sala", "Fiscal", "Parada", "Fechada"}) server->add_queue(q);
+    // Pedidos, Caixa and Estoque each belong to a single test, which counts on finding them
+    // without jobs.
+    for (const char* q : {"Sala", "Fiscal", "Pedidos", "Caixa", "Estoque", "Parada", "Fechada"})
+      server->add_queue(q);
     server->admin({"lpadmin", "-d", "Sala"});
     server->admin({"cupsdisable", "-r", "Sem papel na bandeja", "Parada"});
     server->admin({"cupsreject", "Fechada"});
@@ -60,7 +65,8 @@
   EXPECT_EQ(default_queue(), "Sala");
   std::vector<std::string> names = queues();
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Fechada", "Fiscal", "Parada", "Sala"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Caixa", "Estoque", "Fechada", "Fiscal", "Parada",
+                                             "Pedidos", "Sala"}));
 }
 
 TEST_F(Queues, ARawJobArrivesByteForByte) {
@@ -70,6 +76,20 @@
                              "Declaração 123.456.789-09"_cp, JobFormat::raw);
   ASSERT_TRUE(r.sent) << r.reason;
   EXPECT_EQ(server->jobs("Fiscal"), std::vector<std::string>{every_byte()});
+}
+
+// Jobs sent one after the other to the same queue stay separate jobs, in the order of sending.
+TEST_F(Queues, SeveralJobsArriveSeparatelyAndInOrder) {
+  std::vector<std::string> sent;
+  for (const char* number : {"1", "2", "3"}) {
+    SCOPED_TRACE(number);
+    sent.push_back(std::string("Pedido ") + number + "\r\n\x0c");
+    const std::string job = file(std::string("pedido-") + number + ".prn", sent.back());
+    const JobResult r = submit("Pedidos", job, "Pedido", JobFormat::raw);
+    ASSERT_TRUE(r.sent) << r.reason;
+  }
+  // Waits for all of them; with fewer, the comparison could run before the last one arrives.
+  EXPECT_EQ(server->jobs("Pedidos", sent.size()), sent);
 }
 
 TEST_F(Queues, ADocumentIsHandedToCupsAsItIs) {
@@ -95,13 +115,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue);
-    const JobResult r = submit(c.queue, job, "x", JobFormat::raw);
-    EXPECT_FALSE(r.sent);
-    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+    // The refusal comes from the queue, so it is the same for both formats.
+    for (const JobFormat format : {JobFormat::raw, JobFormat::document}) {
+      SCOPED_TRACE(format == JobFormat::raw ? "raw" : "document");
+      const JobResult r = submit(c.queue, job, "x", format);
+      EXPECT_FALSE(r.sent);
+      EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+    }
   }
-  // After the refused job, the disabled queue has nothing pending and holds no job.
+  // After the refused jobs, the disabled queue has nothing pending and holds no job.
   EXPECT_EQ(server->pending("Parada"), "");
   EXPECT_EQ(server->jobs("Parada", 0), std::vector<std::string>{});
+}
+
+// A queue that refused a job takes the next one once it is enabled or accepts jobs again, and the
+// refused job does not come out with it.
+TEST_F(Queues, AStoppedQueueTakesJobsOnceResumed) {
+  const struct {
+    const char* queue;
+    std::vector<std::string> stop;
+    const char* resume;
+  } cases[] = {
+      {"Caixa", {"cupsdisable", "-r", "Troca de bobina", "Caixa"}, "cupsenable"},
+      {"Estoque", {"cupsreject", "Estoque"}, "cupsaccept"},
+  };
+  const std::string refused = file("refused.prn", "recusado\r\n");
+  const std::string bytes = "aceito\r\n";
+  const std::string accepted = file("accepted.prn", bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queue);
+    server->admin(c.stop);
+    EXPECT_FALSE(submit(c.queue, refused, "x", JobFormat::raw).sent);
+    server->admin({c.resume, c.queue});
+    const JobResult r = submit(c.queue, accepted, "x", JobFormat::raw);
+    ASSERT_TRUE(r.sent) << r.reason;
+    // A refused job that CUPS had kept would have the lower number and come first.
+    EXPECT_EQ(server->jobs(c.queue), std::vector<std::string>{bytes});
+  }
 }
 
 TEST(DefaultQueue, ReadFromTheCupsAnswer) {
@@ -120,9 +170,12 @@
   ::setenv("CUPS_SERVER", "/nonexistent/kx/cups.sock", 1);
   EXPECT_EQ(default_queue(), "");
   EXPECT_EQ(queues(), std::vector<std::string>{});
-  const JobResult r = submit("Sala", "/etc/hostname", "x", JobFormat::raw);
-  EXPECT_FALSE(r.sent);
-  EXPECT_FALSE(r.reason.empty());
+  for (const JobFormat format : {JobFormat::raw, JobFormat::document}) {
+    SCOPED_TRACE(format == JobFormat::raw ? "raw" : "document");
+    const JobResult r = submit("Sala", "/etc/hostname", "x", format);
+    EXPECT_FALSE(r.sent);
+    EXPECT_FALSE(r.reason.empty());
+  }
   if (previous) ::setenv("CUPS_SERVER", kept.c_str(), 1);
   else ::unsetenv("CUPS_SERVER");
 }
